The transfer benchmark measures a 9600 baud line and nothing else, although the program's radio profiles offer speeds from 300 to 19200. Nobody can see how Load All and Scan use a slower or faster line without changing the source in several places that must agree. Let the command line take a line speed as a fourth argument, BAUD, with 9600 when it is absent. The simulator, the profile and the reported shares should all follow it. Accept `all` as PROTOCOL, so that a speed can be given for every protocol. Refuse a speed the program lacks with a message and a non-zero exit status.

The speed of the line is written down in four separate places today. `kLineBytesPerSecond` is 9600.0 / 10.0, the simulator is started with `--baud` and the literal "9600", the profile gets `BaudIndex = 4`, and the heading that `main` prints begins with "9600 baud". The comment above `BaudIndex` admits that the values have to agree, but only the reader enforces that. A fourth command-line argument is ignored, because `main` looks at `argv[1]`, `argv[2]` and `argv[3]` and no further.

The danger of changing the speed by hand is a plausible but wrong figure. Suppose someone sets the simulator and the profile to 1200 baud and forgets the constant. If the radio then sends 600 bytes in 10 s, `Fractions` divides by 960 and by 10 and prints 0.06. The line can carry only 120 bytes a second, so the true share is 600 / 1200, or 0.50. Nothing in the output would hint at the mistake.

I therefore want one value that all of these places read. A small `LineSpeed` holds the baud rate and the matching index for the profile, and it works out the bytes per second itself. It travels inside `Run`, because the `Simulator` constructor and `Measure` already receive the `Run`. That leaves their signatures as they are, and `Fractions` takes the speed as one more parameter. A mutable global would need fewer changes, but it would hide the dependency that causes the trouble now.

For the set of valid speeds I use `sv::BaudRates` instead of a second table in the benchmark. It is the program's own list, and `BaudIndex` is a position in it: " 9600" stands at index 4, which is exactly the number assigned today. Most entries carry a leading blank. I convert each entry with `std::stoi`, which skips the blank, and compare the number written back as text with the argument. So "1200" gives baud 1200 and index 1, while "19200" gives index 5.

Comparing text also settles malformed input. "9600x" would pass a plain `std::stoi` as 9600, and "fast" would throw. With the comparison neither one matches an entry, so `SpeedNamed` returns a `LineSpeed` whose baud is 0. `main` then prints the rejected text to standard error and returns 2 before it creates the host or starts any simulator. Zero is a safe marker because the table has no such speed, and the early return also means that `Fractions` and the time-out calculation never divide by it.

The arguments are positional, so BAUD comes after PROTOCOL. Today a PROTOCOL of "all" equals no entry's `sim` and runs nothing, which would leave no way to give a speed and still measure every protocol. I give that word the obvious meaning and also make it the default for a missing third argument. A real protocol name still selects its one entry, and a name that matches none still runs nothing.

The profile's `Timeout` needs attention as well. The value of 100 suits 9600 baud, where 100 ms is time for 96 bytes. At 300 baud it is time for only 3 bytes, so the program could probably take a reply still on its way for silence, and the figures would then describe retries instead of transfers. Below 9600 baud I stretch the time-out in proportion, which gives 800 at 1200 baud and 3200 at 300 baud. At 19200 baud I keep 100 instead of halving it, because delays in the two processes do not shrink with the line.

One consequence is worth knowing when reading slow runs. An operation that waits out its whole time-out costs more at a low speed, so part of a poor share may come from waiting. I still prefer that to a fixed 100, which would risk cutting off sound replies. A slow line also gets through few channels in the default 5 seconds of scanning, but SCAN_SECONDS already lets the user ask for longer.

Existing command lines should give the same report. With no fourth argument the speed is 9600, so the simulator gets the same `--baud` text, the profile the same index and the same time-out of 100, and the heading the same words. The shares are now divided by the product of bytes per second and seconds, instead of by each in turn, which is the same quantity. For 4800 radio bytes in 10 s both forms give 0.50.

A check should pin down a default run, whose heading must still start with "9600 baud", and a run with `all` and 1200, which should print a line for each of the five protocols under a "1200 baud" heading. It should also cover an argument such as 9601, which must end with status 2 and print no heading. I still have to check that the simulator accepts every speed in the table for `--baud`. It probably does, since it takes the speed as a plain argument.

@@ -1,9 +1,10 @@
 // Load All of 100 channels and the Scan rate with "Software" detection, for every protocol,
-// against radiosim on a 9600 baud line; each as a share of what the line allows for the bytes
+// against radiosim on a line of one speed; each as a share of what the line allows for the bytes
 // the exchange needs.
 //
-// Usage: bench_transfer_rate [RADIOSIM] [SCAN_SECONDS] [PROTOCOL]
-// RADIOSIM defaults to the radiosim this program was built with.
+// Usage: bench_transfer_rate [RADIOSIM] [SCAN_SECONDS] [PROTOCOL] [BAUD]
+// RADIOSIM defaults to the radiosim this program was built with, PROTOCOL to "all", and BAUD, one
+// of the speeds a radio profile offers, to 9600.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -46,16 +47,35 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
-// Each byte takes ten bits on the line with its start and stop bits, which gives 960 bytes a
-// second.
-constexpr double kLineBytesPerSecond = 9600.0 / 10.0;
 constexpr int kLoadChannels = 100;
 constexpr int kScanChannels = 20;
+
+// A speed the program can set its port to.
+struct LineSpeed {
+  int baud = 0;
+  // The place in sv::BaudRates, which is what a profile holds.
+  std::int16_t index = 0;
+  // Each byte takes ten bits on the line with its start and stop bits, so 9600 baud gives 960
+  // bytes a second.
+  double BytesPerSecond() const { return baud / 10.0; }
+};
+
+// The speed written as `text`, such as "9600"; its baud is 0 when the program has no such speed.
+LineSpeed SpeedNamed(const std::string& text) {
+  for (std::size_t i = 0; i < sv::BaudRates.size(); ++i) {
+    // The conversion skips the blank that most entries of the table start with.
+    const int baud = std::stoi(sv::BaudRates[i]);
+    if (std::to_string(baud) == text) return {baud, static_cast<std::int16_t>(i)};
+  }
+  return {};
+}
 
 struct Run {
   // Passed to the simulator as --protocol, and compared with the program's own third argument.
   const char* sim;
   sv::Protocol protocol;
+  // Used for the simulator, the profile and the shares alike.
+  LineSpeed speed;
 };
 
 // Bytes on the line from the simulator's frame log: "> " lines the program sent, "< " lines the
@@ -100,10 +120,11 @@
 // The share of the line's capacity used: the radio's direction, which the simulator paces as a
 // real line would, and both directions together (a pseudo-terminal does not pace the program's
 // own writes, so that figure can pass 1).
-std::string Fractions(const LineBytes& bytes, double seconds) {
-  // For example, 4800 radio bytes in 10 s are 4800 / 960 / 10 = 0.50 of the line.
-  return fmt::format("radio {:.2f}, both {:.2f}", static_cast<double>(bytes.radio) / kLineBytesPerSecond / seconds,
-                     static_cast<double>(bytes.radio + bytes.program) / kLineBytesPerSecond / seconds);
+std::string Fractions(const LineBytes& bytes, double seconds, const LineSpeed& speed) {
+  // For example, 4800 radio bytes in 10 s at 9600 baud are 4800 / (960 * 10) = 0.50 of the line.
+  const double capacity = speed.BytesPerSecond() * seconds;
+  return fmt::format("radio {:.2f}, both {:.2f}", static_cast<double>(bytes.radio) / capacity,
+                     static_cast<double>(bytes.radio + bytes.program) / capacity);
 }
 
 // Owns one simulator process: the constructor starts it and waits for its link, the destructor
@@ -117,7 +138,8 @@
     for (int c = 0; c < kLoadChannels; c += 2) memory << fmt::format("{},{:.5f},AM,0\n", c, 140.0 + c * 0.025);
     // Flushes the file before the simulator is started and can read it.
     memory.close();
-    std::vector<std::string> args = {radiosim.string(), "--protocol", run.sim,         "--baud", "9600", "--link",
+    const std::string baud = std::to_string(run.speed.baud);
+    std::vector<std::string> args = {radiosim.string(), "--protocol", run.sim,         "--baud", baud, "--link",
                                      link_.string(),    "--log",      log_.string(), "--memory", (dir / "memory.txt").string()};
     // Points into the strings of `args`, which must stay unchanged until the spawn.
     std::vector<char*> argv;
@@ -193,10 +215,12 @@
     sv::RadioProfile& profile = app.SelectedRadio();
     profile.Protocol = run.protocol;
     profile.ComPort = 1;
-    // 9600 baud, which has to agree with the simulator's --baud and with kLineBytesPerSecond.
-    profile.BaudIndex = 4;
+    // The speed the simulator was started with.
+    profile.BaudIndex = run.speed.index;
     profile.SignalDetect = sv::SignalDetection::Software;
-    profile.Timeout = 100;
+    // A line slower than 9600 baud gets the time it needs for as many bytes, so that a reply still
+    // on its way is not taken for silence.
+    profile.Timeout = run.speed.baud < 9600 ? 100 * 9600 / run.speed.baud : 100;
     profile.MinChan = 0;
     profile.MaxChan = kLoadChannels;
     profile.MaxFreq = 99900000;
@@ -219,7 +243,7 @@
       const LineBytes bytes = LoggedBytes(sim.Log(), civ) - before;
       load = fmt::format("{:5.1f} s, {:3.0f}+{:3.0f} B/ch, {}", seconds,
                          static_cast<double>(bytes.program) / kLoadChannels,
-                         static_cast<double>(bytes.radio) / kLoadChannels, Fractions(bytes, seconds));
+                         static_cast<double>(bytes.radio) / kLoadChannels, Fractions(bytes, seconds, run.speed));
     }
 
     // Filled in after the load, which could otherwise overwrite them. They run from 140 MHz in 25
@@ -249,7 +273,7 @@
     const LineBytes bytes = LoggedBytes(sim.Log(), civ) - before;
     const double channels = static_cast<double>(counting.tunes - tunesBefore);
     fmt::print("{:8}: Load All {} | Scan {:5.1f} ch/s, {}\n", run.sim, load, channels / seconds,
-               Fractions(bytes, seconds));
+               Fractions(bytes, seconds, run.speed));
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -261,18 +285,24 @@
   QCoreApplication qt(argc, argv);
   const fs::path radiosim = argc > 1 ? fs::path(argv[1]) : fs::path(SV_RADIOSIM_BIN);
   const milliseconds scanLength{argc > 2 ? std::stoi(argv[2]) * 1000 : 5000};
+  const std::string only = argc > 3 ? argv[3] : "all";
+  const std::string baud = argc > 4 ? argv[4] : "9600";
+  const LineSpeed speed = SpeedNamed(baud);
+  if (speed.baud == 0) {
+    fmt::print(stderr, "{}: not a line speed the program offers\n", baud);
+    return 2;
+  }
   sv::QtHost host(sv::QtHost::Mode::Headless);
-  const Run runs[] = {{"icom", sv::Protocol::Icom},
-                      {"opto", sv::Protocol::Opto},
-                      {"kenwood", sv::Protocol::Kenwood},
-                      {"aor3000", sv::Protocol::Aor3000},
-                      {"aor8000", sv::Protocol::Aor8000}};
-  fmt::print("9600 baud, {} channels loaded; B/ch: program + radio bytes a channel; fractions: time the line needs "
+  const Run runs[] = {{"icom", sv::Protocol::Icom, speed},
+                      {"opto", sv::Protocol::Opto, speed},
+                      {"kenwood", sv::Protocol::Kenwood, speed},
+                      {"aor3000", sv::Protocol::Aor3000, speed},
+                      {"aor8000", sv::Protocol::Aor8000, speed}};
+  fmt::print("{} baud, {} channels loaded; B/ch: program + radio bytes a channel; fractions: time the line needs "
              "for the bytes / time taken\n",
-             kLoadChannels);
-  // The argument count is tested first, so argv[3] is read only when given. A name that matches no
-  // entry runs nothing.
+             speed.baud, kLoadChannels);
+  // A name that is neither "all" nor an entry's runs nothing.
   for (const Run& run : runs)
-    if (argc <= 3 || std::string(argv[3]) == run.sim) Measure(host, radiosim, run, scanLength);
+    if (only == "all" || only == run.sim) Measure(host, radiosim, run, scanLength);
   return 0;
 }
